In the WorkTable test for missing required keys, the broken column and row cases each spell out the same decode-and-compare step by hand, and the text of the cell's column id is built twice, once for the bad JSON and once for the expected path. State these cases as plain pairs of bad record and path, so that a new one is easy to add. Every present check must stay.

Four of the five assertions in this test have the same shape: break `col` or `row`, pass it through `withColumn` or `withRow`, hand the result to `failurePath<WorkTable>` and compare with the expected path. Only the broken record and the path differ, yet each line repeats the rest. The last case is the hardest to read, because it builds `uuidText(t.columns[0].id)` inside an escaped JSON string just after `cellPath` has built the same text inside an escaped path. If one of the two is changed without the other, the test fails for a reason unrelated to the decoder.

The support header json_cases.h already has what is needed. `expectFailures<T>` takes a list of `BadCase` values, each a JSON text and a path, plus a callable that places the record in a document, and it compares `failurePath<T>` with the path for each one. `withColumn` and `withRow` already have the form of that callable, so I can pass them as they are. A local helper would only duplicate `expectFailures`. `expectRefused` fits less well, since it takes whole documents and a name per case, so the wrapping would stay in every line. The `archived` case breaks the table itself and needs no wrapping, so it remains a direct `EXPECT_EQ`.

For the cell, I build the quoted key once, as `cellKey`, next to the `setCell` call that uses the same column id. The quotes belong to it because both the JSON object and the failure path show the key between double quotes. Suppose the id is 11111111-2222-3333-4444-555555555555. Today the bad `values` object is {"11111111-2222-3333-4444-555555555555":1} and the expected path is rows[0].values["11111111-2222-3333-4444-555555555555"]. With `cellKey` placed between braces and then between square brackets, both texts come out the same, character for character. Likewise, the column whose kind is "Numero" is still placed second and must still fail at columns[1].kind.

One detail needs care: `BadCase` holds its path as a `const char *`, not as an owned string. The literal paths are safe, but the cell path is computed, so it has to live in a named `QByteArray` that outlasts the call; taking `constData()` from a temporary that dies earlier would leave a dangling pointer. The helper reads the path with `QString::fromLatin1`, which is exact here because the path is pure ASCII.

The test must still pin down the same four wrapped failures: a missing kind, an unknown kind, missing values and a cell holding a number. The helper uses `EXPECT_EQ`, so one failing case does not stop the others. A failure will be reported at the helper's line instead of the test's own, but the message carries the broken record's JSON, which is enough to tell the cases apart.

@@ -85,7 +85,10 @@
 TEST(WorkTable, MissingRequiredKeysFailAtTheirPath)
 {
     WorkTable t(QStringLiteral("T"));
-    t.rows[0].setCell(t.columns[0].id, QStringLiteral("a"));
+    const QUuid name = t.columns[0].id;
+    t.rows[0].setCell(name, QStringLiteral("a"));
+    // The cell's key with its quotes, as both the JSON text and a failure path show it.
+    const QByteArray cellKey = "\"" + uuidText(name).toLatin1() + "\"";
     const QByteArray good = json::encode(t);
     const QByteArray col = json::encode(t.columns[0]);
     const QByteArray row = json::encode(t.rows[0]);
@@ -95,12 +98,15 @@
     auto withRow = [&](const QByteArray &r) { return withKey(good, "rows", "[" + r + "]"); };
 
     EXPECT_EQ(failurePath<WorkTable>(withoutKey(good, "archived")), QStringLiteral("archived"));
-    EXPECT_EQ(failurePath<WorkTable>(withColumn(withoutKey(col, "kind"))), QStringLiteral("columns[1].kind"));
-    EXPECT_EQ(failurePath<WorkTable>(withColumn(withKey(col, "kind", "\"Numero\""))), QStringLiteral("columns[1].kind"));
-    EXPECT_EQ(failurePath<WorkTable>(withRow(withoutKey(row, "values"))), QStringLiteral("rows[0].values"));
-    const QString cellPath = QStringLiteral("rows[0].values[\"") + uuidText(t.columns[0].id) + QStringLiteral("\"]");
-    // The key is fine but its value is the number 1 where a text is required, so the path goes
-    // down to the single cell and quotes its key.
-    EXPECT_EQ(failurePath<WorkTable>(withRow(withKey(row, "values", "{\"" + uuidText(t.columns[0].id).toLatin1() + "\":1}"))),
-              cellPath);
+    expectFailures<WorkTable>({{withoutKey(col, "kind"), "columns[1].kind"},
+                               {withKey(col, "kind", "\"Numero\""), "columns[1].kind"}},
+                              withColumn);
+
+    // In the second row the key is fine but its value is the number 1 where a text is required, so
+    // the path goes down to the single cell and quotes its key. BadCase only points at its path,
+    // so the computed one is kept here.
+    const QByteArray cellPath = "rows[0].values[" + cellKey + "]";
+    expectFailures<WorkTable>({{withoutKey(row, "values"), "rows[0].values"},
+                               {withKey(row, "values", "{" + cellKey + ":1}"), cellPath.constData()}},
+                              withRow);
 }
